When the text pane shows the lessons, a link to a local picture or to a plain text file opens as if the file were HTML. A picture comes out as a jumble of characters, and a text file loses its line breaks and anything in angle brackets. Such a link should show the picture itself, or the text as it was written, so that a lesson can point at either.

In LessonTextBrowser::loadResource, every local file that exists and opens goes through decodeHtml and comes back as the page's HTML, whatever kind of file it is. That is right for a lesson, but it is wrong for the other things a lesson may link to. The text pane is what the user sees until the engine pane takes over, and it stays for good when the module is missing, so this is more than a brief flash before a proper page.

Two example files show the effect. For notes.txt holding "Step 1", a CRLF and "Step 2 <optional>", the present code returns exactly that text as HTML. The HTML reader then probably puts both steps on one line and drops "<optional>" as an unknown tag. With the change, the page holds a pre block with "Step 1", a single newline and "Step 2 &lt;optional&gt;", which displays as two lines with the brackets intact. For table.png, the present code decodes the image bytes as characters. With the change, the page is a single img element whose src is the file's own URL.

I choose the kind of page by the file's suffix, in lower case, so that TABLE.PNG works too. Probing the contents would mean testing every HTML lesson against the image readers, and a wrong guess there would break a page that works today. For pictures I ask QImageReader::supportedImageFormats() instead of keeping a list of my own, because the answer then matches what this Qt installation can really draw. Only "txt" counts as plain text; any other suffix keeps going down the HTML path as it does now.

The image page lets the browser fetch the picture through its usual resource loading: a request that is not for HtmlResource should go to the base class, which reads the file. The src has to be fully encoded and escaped, and it needs double quotes around it, since toHtmlEscaped leaves an apostrophe alone and a file name may contain one. For text, I fold CRLF into a newline so that no stray carriage return reaches the document, and I use white-space:pre-wrap so that long lines wrap to the pane. Reusing decodeHtml keeps the handling of byte order marks, with UTF-8 as the probable default for a text file without one. The new checks come after the existence check, so a missing picture still gets the not-found page.

The comment above the class says that a local file is shown with its linked stylesheets, so it has to mention the two new kinds of page. A test can use createTextPane with temporary files. It should check that the plain text of a two-line .txt file keeps its line break and its angle brackets, that a small PNG gives a document with an image in it, that an upper-case suffix behaves the same, and that an .html file still renders as HTML.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLibrary>
 #include <QPointer>
 #include <QRegularExpression>
@@ -117,8 +118,26 @@
     return decoder(data);
 }
 
-// A text browser that makes each page itself: a local file with its linked stylesheets,
-// or a short page saying why the address can't be shown, as a browser would.
+// A page holding nothing but a picture file, at its own size.
+QString picturePage(const QUrl& url) {
+    // Double quotes round the address: toHtmlEscaped leaves an apostrophe as it is.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><img src=\"%2\"></body></html>")
+        .arg(url.fileName().toHtmlEscaped(),
+             url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// A page showing a plain text file as it is written, long lines wrapped to the pane.
+QString plainTextPage(QString text, const QUrl& url) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><pre style='white-space:pre-wrap'>%2</pre></body></html>")
+        .arg(url.fileName().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A text browser that makes each page itself: a local HTML file with its linked
+// stylesheets, a local picture or plain text file on a page of its own, or a short page
+// saying why the address can't be shown, as a browser would.
 class LessonTextBrowser final : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
@@ -133,6 +152,11 @@
         QFile file(name.toLocalFile());
         if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
             return notFoundPage(name);
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+            return picturePage(name);
+        if (suffix == QStringLiteral("txt"))
+            return plainTextPage(decodeHtml(file.readAll()), name);
         const QString html = decodeHtml(file.readAll());
         document()->setDefaultStyleSheet(linkedStyleSheets(html, name));
         return html;
